An administrator has no way to ask the volume helper which volumes it would give. Started by hand, it serves its standard input or refuses, and its arguments other than the owner it hands itself are ignored. When a disk does not appear in the program, one cannot tell whether the helper left it out.

Running the helper as root with the single argument `--list` should print the NTFS and FAT volumes it would give, with device, partition, offset, length and file system, and then end, without the program's socket. A start without that argument must behave as it does today.

The helper has one mode today. `main` asks `OwnerGivenAgain` for an owner; when there is none, it calls `StartAgainWithoutEnvironment`, which executes `/proc/self/exe` again with `--owner=` and a uid as the only argument. The second start takes that owner, ignores the stop signals and goes on to the `IsPacketSocket` check on its standard input. So whatever the person at the keyboard typed is gone after the first start, and everything useful the helper knows goes through a socket that only the program holds.

Take `sudo velltarvik-volumes --list` from a user whose uid is 1000. Under the present lines sudo leaves an environment, so `OwnerGivenAgain` returns nothing at its first condition. The helper then starts again as `--owner=1000`, and the word `--list` is lost. Its standard input is a terminal, not a `SOCK_SEQPACKET` socket, so the start ends at that check without a word about volumes. With an empty environment the outcome is the same by another route: `--list` does not start with `kOwnerArgument`, so there is again no owner and the helper starts again.

What is missing is not the listing itself. `helper_server.h` already declares `ListGrantedVolumes`, which lists the volumes once, as a helper lists them, and returns them as `GrantedVolume` records. It takes the sources, the probe and two time limits, and `HelperOptions` carries the defaults for these four. If I pass the members of a default `HelperOptions`, the printed list rests on the same defaults the serving path starts from, because `main` probably sets only the watch, the lock file and the owner there. Writing my own walk over the disks in this file would risk an answer that differs from what the program gets, which would defeat the purpose.

The rule that the helper runs without its caller's environment has to hold for the listing too. I therefore keep the restart and make it carry one argument of the helper's own choosing. `StartAgainWithoutEnvironment` takes a finished argument instead of a uid, and `main` builds either `--owner=` plus the uid or the constant `kListArgument`. Nothing the caller typed is copied into the new argument vector except `argv[0]`, as now. The environment test moves into `HasEnvironment`, since both the owner check and the listing need it.

One alternative is to carry the owner and the listing flag together through the restart and let `OwnerGivenAgain` accept two arguments. I decide against it, because the listing does not depend on the owner: `ListGrantedVolumes` has no parameter for a user. The per-user lock does not matter here either. The listing takes no lock, so an administrator can ask while a helper is already serving somebody, which is the most likely moment for the question. Accepting a second argument would only loosen a check that is deliberately narrow.

With the new lines, the same command finds `ListAsked` true and `HasEnvironment` true, so the helper starts again with `--list` alone. The second start finds an empty environment, ignores the stop signals and calls `ListVolumes`. If the listing holds one FAT32 volume that is all of `/dev/sdb1` and is 1073741824 bytes long, standard output gets a heading line and then `/dev/sdb1`, 0, 0, 1073741824 and `FAT32`, separated by tabs, and the status is 0. The partition number 0 means the whole device, as `GrantedVolume` defines it.

Three other outcomes need a clear answer. A process without root's rights could probably open few or none of the disks and would print an empty list that looks like a fact, so `ListVolumes` checks `geteuid` first, says that only root can list, and returns 2. An empty list as root is a valid answer: it gets a sentence on standard error and status 0, and standard output stays empty for scripts. If the output cannot be written, for instance to a full disk, the flush or the error flag shows it and the status is 2.

I leave the volume label out of the output. It is free text taken from the medium, it may contain tabs or line breaks, and it would need cleaning before it fits a line-based format. Device, partition, offset and length identify the volume without it. A device that does not answer within the look limit is left out of the listing, just as it is left out for the program, and the comment on `ListVolumes` says so, because an administrator may be searching for exactly that disk.

Three comments would become false, among them the one on `StartAgainWithoutEnvironment`, which says the new start carries only the owner. The head of the file describes the socket as the only way out, so it has to mention the listing. The comment on `IgnoreStops` says the helper is never a terminal's job, but a listing typed at a prompt is one. The reason for ignoring those stops still applies, since a listing reads devices as well, so I keep the behaviour for both modes and correct the wording. The practical effect is that Ctrl-Z does not suspend a listing, while Ctrl-C is not touched by these lines.

The one start that changes meaning is the one whose single argument is exactly `--list`. With any other arguments, or none, `ListAsked` is false and `main` follows the same path as today, to the same `--owner=` restart unless `OwnerGivenAgain` already returns an owner. The program itself probably passes no such argument, which is worth confirming where it launches the helper. A test should pin down that a start without root's rights and with `--list` returns 2 with the message on standard error, that `--list` followed by another word is still treated as an ordinary start, and, where a test may run as root, that the printed rows match what `ListGrantedVolumes` returns.

@@ -2,16 +2,19 @@
 // runs as the user, the NTFS and FAT volumes of this machine and nothing more, over the socket
 // pair it is given as its standard input. It reads nothing of its caller's environment but whom
 // sudo or pkexec authenticated, no path from the caller, and writes no file but the empty lock
-// that keeps it to one helper per user.
+// that keeps it to one helper per user. Started by root with --list instead, it prints the volumes
+// it would give, one to a line, and ends: that needs no socket and takes no lock.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/invoking_user.h"
 #include "volume_helper/helper_server.h"
@@ -25,6 +28,18 @@
 
 constexpr char kOwnerArgument[] = "--owner=";
 
+// An administrator's question: which volumes would the helper give?
+constexpr char kListArgument[] = "--list";
+
+bool HasEnvironment() {
+  return environ && *environ;
+}
+
+// True when the listing is asked for, and nothing else with it.
+bool ListAsked(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kListArgument;
+}
+
 // The user this helper serves: whom sudo or pkexec authenticated (they set SUDO_UID and
 // PKEXEC_UID themselves, over anything the caller passed), else the one who runs it (root's own
 // session). Not the uid of the program's hello, which a user chooses inside a user namespace of
@@ -37,7 +52,7 @@
 // takes it: sudo and pkexec always set their variables, so such a start is root's own (or of a
 // user without privilege, who gains nothing by it).
 std::optional<uid_t> OwnerGivenAgain(int argc, char** argv) {
-  if (argc != 2 || (environ && *environ)) return std::nullopt;
+  if (argc != 2 || HasEnvironment()) return std::nullopt;
   std::string_view text(argv[1]);
   if (!text.starts_with(kOwnerArgument)) return std::nullopt;
   text.remove_prefix(sizeof kOwnerArgument - 1);
@@ -49,10 +64,10 @@
 }
 
 // Whatever environment sudo or pkexec left is the caller's: the helper starts again without one,
-// so that not even the C library reads it, carrying only the owner.
-[[noreturn]] void StartAgainWithoutEnvironment(char** argv, uid_t owner) {
-  std::string given = kOwnerArgument + std::to_string(owner);
-  char* again[] = {argv[0], given.data(), nullptr};
+// so that not even the C library reads it, carrying only `argument`: the owner, or the question
+// for the listing.
+[[noreturn]] void StartAgainWithoutEnvironment(char** argv, std::string argument) {
+  char* again[] = {argv[0], argument.data(), nullptr};
   char* none[] = {nullptr};
   ::execve("/proc/self/exe", again, none);
   std::fputs("velltarvik-volumes: cannot start again without the environment\n", stderr);
@@ -61,7 +76,7 @@
 
 // sudo relays the job-control stops its caller sends it, and a root process stopped in the middle
 // of a read holds the device it reads (root's `losetup -d` and `umount` wait on it) for as long as
-// its user likes. The helper is never a terminal's job: it takes no such stop. SIGSTOP, which
+// its user likes. Not even a listing asked for at a terminal takes such a stop. SIGSTOP, which
 // cannot be ignored, no user can send to a root process, and sudo does not relay it.
 void IgnoreStops() {
   for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(stop, SIG_IGN);
@@ -73,11 +88,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Prints the volumes a helper would give now, under a heading, with tabs between the columns;
+// partition 0 is all of the device. A device that does not answer in time is left out, as it is
+// for the program. Labels are not shown: they are free text of the medium, tabs and line breaks
+// included.
+int ListVolumes() {
+  if (::geteuid() != 0) {
+    std::fputs("velltarvik-volumes: only root can list the volumes\n", stderr);
+    return 2;
+  }
+  vt::volume::HelperOptions options;
+  const std::vector<vt::volume::GrantedVolume> volumes = vt::volume::ListGrantedVolumes(
+      options.sources, options.probe, options.probe_limit, options.look_limit);
+  if (volumes.empty()) {
+    std::fputs("velltarvik-volumes: no NTFS or FAT volume to give\n", stderr);
+    return 0;
+  }
+  std::fputs("device\tpartition\toffset\tlength\tfile system\n", stdout);
+  for (const vt::volume::GrantedVolume& volume : volumes)
+    std::printf("%s\t%" PRIu32 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", volume.device.c_str(),
+                volume.number, volume.offset, volume.length, volume.info.name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("velltarvik-volumes: cannot write the list of volumes\n", stderr);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ListAsked(argc, argv)) {
+    if (HasEnvironment()) StartAgainWithoutEnvironment(argv, kListArgument);
+    IgnoreStops();
+    return ListVolumes();
+  }
   std::optional<uid_t> given = OwnerGivenAgain(argc, argv);
-  if (!given) StartAgainWithoutEnvironment(argv, Owner());
+  if (!given) StartAgainWithoutEnvironment(argv, kOwnerArgument + std::to_string(Owner()));
   const uid_t owner = *given;
   IgnoreStops();
   if (!IsPacketSocket(STDIN_FILENO)) {
